On the logon panel, a name typed with a stray space at its end, such as "Bob " for the existing reader "Bob", counts as a different name. Spaces at the end of a typed name should be ignored, unless a reader with exactly that spelling exists, so people reach their own reader.

Both places that read the name field use m_nameText exactly as it was typed. userNameEdit binds name straight to it and asks m_admin.doesUserExist about it, and chosenName returns it unchanged whenever the menu is hidden. A space at the end is almost invisible in a text field, yet it makes the lookup fail. The store ignores letter case when it resolves a name, but it does not ignore spaces. As far as I can tell, the rule for new names does not object to a space at the end either, so a site that allows new readers at logon would probably create a second folder beside the first.

I want one small helper that both functions call, because Return in the name field and the default button must agree on which reader is meant. Cleaning the text in nameEdited would be the other obvious spot, but the panel passes every text change there. The stored text would then differ from the field while somebody is still typing the space in the middle of "Bob Ray". Leaving m_nameText alone avoids that.

The helper first asks whether a reader already exists under the name as typed. If an installation has a folder that really ends in a space, that reader must stay reachable, so the text is then used as it stands. Otherwise only spaces at the end are dropped. Tabs are left alone, since a control character in a name is a separate problem. A text made only of spaces is returned unchanged, so it still counts as a name that begins with a blank and does not become an empty one. Names from the menu do not pass through the helper, because they are already the folders' own spellings.

With a reader "Bob" and the typed text "Bob ", doesUserExist is false today and userNameEdit goes on past its first branch; with the helper, name is "Bob" and showPasswordAgainFor("Bob") runs. For a new reader typed as "Bob Ray  ", chosenName returns all nine characters today and will return "Bob Ray". Tests should pin down both of these, an existing folder whose name ends in a space, and a text of spaces alone. The cost is one more lookup per typed name, which I consider acceptable for an action that a person triggers by hand.

@@ -118,11 +118,26 @@
     m_passwordAgainVisible = !m_admin.doesPasswordExistForUser(name);
 }
 
+namespace {
+
+// The name a typed text stands for: spaces at its end are a slip of the
+// hand and do not count, unless a reader's folder really is spelt so. A
+// text of nothing but spaces stays, to be refused for its leading blank.
+std::string nameFromTyped(const QorAdmin& admin, const std::string& typed)
+{
+    const size_t last = typed.find_last_not_of(' ');
+    if (last == std::string::npos || admin.doesUserExist(typed))
+        return typed;
+    return typed.substr(0, last + 1);
+}
+
+}  // namespace
+
 void LoginController::userNameEdit()
 {
     if (m_outcome != Outcome::Open)
         return;
-    const std::string& name = m_nameText;
+    const std::string name = nameFromTyped(m_admin, m_nameText);
     if (m_admin.doesUserExist(name)) {
         showPasswordAgainFor(name);
         return;
@@ -184,7 +199,7 @@
 std::string LoginController::chosenName()
 {
     if (!m_menuVisible)
-        return m_nameText;
+        return nameFromTyped(m_admin, m_nameText);
     completeMenu();
     if (m_menuIndex < 0 || m_menuIndex >= static_cast<int>(m_menuItems.size()))
         return {};
